On a narrow window, `integral_window` gives an enclosure far wider than the mass it describes. It bounds the two tails separately and subtracts them, so the width of the result follows the error of the exponential bounds. It does not shrink with the window, and the lower end often drops to 0. Narrow windows should get bounds that shrink as the window does, at the same step count. No enclosure may become looser than today's. A window that succeeds now must not start failing because of the extra precision. Callers will see tighter ends for some windows.

`integral_window` computes `from_start` and `from_end` with two independent calls to `integral_right_tail`, then takes the lower bound of the first minus the upper bound of the second, and the reverse for the other end. Each tail carries the error of its own exponential bounds, and the subtraction adds these errors instead of cancelling them. The comment there already admits that the difference can fall below zero on a narrow window. The clamp keeps such a result valid, but a lower end of 0 says nothing about the mass.

A small case shows the size of the problem. Take rate 1, degree 0, steps 1 and the window [1, 11/10]. The exponential at -1 is bounded by [4/11, 1/2], and at -11/10 the Taylor sum with its geometric tail gives [380/1161, 10/21]. Today the low end is 4/11 - 10/21, which is negative and becomes 0, while the high end is 1/2 - 380/1161 = 401/2322, about 0.173. The exact mass is about 0.035. Moving the end of the window closer to 1 hardly helps, because the high end then approaches 1/2 - 4/11 = 3/22 instead of 0.

The remedy is a second enclosure whose error is proportional to the width. The integrand is t^d e^(-a t) / d!. Over the window the power part grows and the exponential part falls, so the integrand is at least the power at the lower end times the least decay, and at most the power at the upper end times the greatest decay. Multiplying both bounds by the width encloses the mass. For the same window this gives 1/10 · 380/1161 = 38/1161, about 0.033, and 1/10 · 1/2 = 1/20, which bracket 0.035 closely.

This enclosure cannot simply replace the difference of tails, because it is poor on wide windows. With rate 1, degree 0, steps 1 and the window [0, 1] it gives [4/11, 1], while the difference gives [1/2, 7/11]. Both contain the exact mass, so I keep the greater lower end and the lesser upper end. The result is then never looser than today's, and this wide window still answers [1/2, 7/11], which is what the existing system test expects. I could raise `steps` internally instead, but the step count belongs to the caller, and larger counts make larger fractions that overflow sooner. Locating the peak of the integrand at d/a would sharpen the bounds a little more, but it needs a case distinction and further checked divisions, and the simple product bound already shrinks with the width.

The extra products can overflow 128 bits on a window whose difference of tails fits. That failure must not reach the caller, so the second enclosure is optional: if it fails, the function returns the difference exactly as it does now. Hiding the error is safe in this one place. The exponents are the ones the tails have already evaluated, apart from exponent 0 for a window that starts at 0, where the exponential is exactly 1. No new domain error can therefore arise, and overflow is the only failure left. Errors from the tails themselves are still returned first, in the same order.

The power over the factorial needs the same step as the sum in `integral_right_tail`: multiply the term by the argument, then divide by the index. I move that step into a small helper that both places use, with the multiplication still before the division, so the sum there keeps its intermediate values and its failures. Building x^d / d! factor by factor also avoids forming d! by itself, which would overflow signed 128 bits at fairly small degrees. For degree 0 the loop does not run and the power is 1, even at x = 0.

Tests should pin the window [1, 11/10] above to [38/1161, 1/20] and keep the check on [0, 1]. A positive degree with a window starting at 0 is also worth a case, since the new lower bound is 0 there and the difference of tails has to supply the lower end. Finally, a case with large denominators should show that an overflow in the extra products leaves the present result in place. The cost is up to two more exponential evaluations per window that is not a point. The native dynamics operations call `integral_window` too, so any expected texts there for narrow windows still have to be checked against the tighter ends.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the integrals in closed form, with the exponential as the only factor that is not
  * exact. A window is the difference of two tails, and each tail multiplies the total mass by a
- * finite sum and by bounds of the exponential. Results are cut back to the range the exact value
- * must lie in.
+ * finite sum and by bounds of the exponential. A window is also bounded by its width times bounds
+ * of the integrand, which is tighter when the window is narrow. Results are cut back to the range
+ * the exact value must lie in.
  */
 #include "validated_real/integral.hpp"
 
@@ -10,6 +11,40 @@
 #include "validated_real/enclosure.hpp"
 
 namespace quorvatrine::validated_real {
+
+namespace {
+
+// The step from x^(i-1) / (i-1)! to x^i / i!.
+Result<Rational128, WideError> next_power_term(const Rational128& term, const Rational128& x, std::uint32_t i) {
+  Rational128 grown = QUORVATRINE_TRY(term.checked_mul(x));
+  return grown.checked_div(Rational128::from_integer(i));
+}
+
+// x^d / d!, built factor by factor so that d! is not formed by itself.
+Result<Rational128, WideError> power_over_factorial(const Rational128& x, std::uint16_t degree) {
+  Rational128 term = Rational128::ONE;
+  for (std::uint32_t i = 1; i <= degree; ++i) term = QUORVATRINE_TRY(next_power_term(term, x, i));
+  return term;
+}
+
+// The mass on the window as its width times bounds of the integrand. The power grows and the
+// exponential falls over the window, so each is bounded by its values at the two ends.
+Result<RealInterval, WideError> window_by_width(const Rational128& rate, std::uint16_t degree,
+                                                const RealInterval& window, std::uint16_t steps) {
+  Rational128 width = QUORVATRINE_TRY(window.upper.checked_sub(window.lower));
+  Rational128 slope = QUORVATRINE_TRY(rate.checked_neg());
+  RealInterval exponents = QUORVATRINE_TRY(window.scale(slope));
+  RealInterval decay = QUORVATRINE_TRY(monotone_enclosure(elementary::exp_bounds, exponents, steps));
+  Rational128 least_power = QUORVATRINE_TRY(power_over_factorial(window.lower, degree));
+  Rational128 greatest_power = QUORVATRINE_TRY(power_over_factorial(window.upper, degree));
+  Rational128 least_value = QUORVATRINE_TRY(least_power.checked_mul(decay.lower));
+  Rational128 greatest_value = QUORVATRINE_TRY(greatest_power.checked_mul(decay.upper));
+  Rational128 low = QUORVATRINE_TRY(width.checked_mul(least_value));
+  Rational128 high = QUORVATRINE_TRY(width.checked_mul(greatest_value));
+  return RealInterval::create(low, high);
+}
+
+}  // namespace
 
 Result<Rational128, WideError> integral_mass(const Rational128& rate, std::uint16_t degree) {
   if (rate.numerator() <= 0) return fail(WideError::InvalidDomain);
@@ -29,8 +64,7 @@
   Rational128 sum = Rational128::ONE;
   Rational128 term = Rational128::ONE;
   for (std::uint32_t i = 1; i <= degree; ++i) {
-    Rational128 grown = QUORVATRINE_TRY(term.checked_mul(y));
-    term = QUORVATRINE_TRY(grown.checked_div(Rational128::from_integer(i)));
+    term = QUORVATRINE_TRY(next_power_term(term, y, i));
     sum = QUORVATRINE_TRY(sum.checked_add(term));
   }
   Rational128 exponent = QUORVATRINE_TRY(y.checked_neg());
@@ -56,7 +90,13 @@
   // the exact mass cannot, which justifies the clamp.
   Rational128 low = QUORVATRINE_TRY(from_start.lower.checked_sub(from_end.upper));
   Rational128 high = QUORVATRINE_TRY(from_start.upper.checked_sub(from_end.lower));
-  return RealInterval::create(greatest(low, Rational128::ZERO), high);
+  RealInterval difference = QUORVATRINE_TRY(RealInterval::create(greatest(low, Rational128::ZERO), high));
+  // The tails have already accepted these exponents, so the second enclosure can only overflow;
+  // the difference is valid without it.
+  Result<RealInterval, WideError> direct = window_by_width(rate, degree, window, steps);
+  if (!direct.ok()) return difference;
+  // Both enclosures contain the exact mass, so their intersection does too and is not empty.
+  return RealInterval::create(greatest(difference.lower, direct->lower), least(difference.upper, direct->upper));
 }
 
 }  // namespace quorvatrine::validated_real
